The about box prints the program's web site address, but the address does nothing: clicking it has no effect, and its text cannot be copied, so a user has to retype it into a browser by hand. Let the address open in the system's browser with a click or tap, and from the keyboard once it has focus. A right click, the menu key or a long press on it should offer to copy it. It should look like a link, and only the address itself should react, not the blank space beside it. The displayed text and the support line stay the same.

The web site line comes from the `Label` helper, which makes a plain `QLabel` from the text and sets its object name. A plain label has no reaction to a mouse click and takes no keyboard focus, and nothing here turns on text selection. The line is painted blue like a link, yet a user who clicks it gets no response and cannot copy the address either.

The shortest route would be rich text with an anchor and `setOpenExternalLinks`. I don't want that, because `text()` would then return markup instead of `kAboutWebSite`, and anything that finds `text1018` and reads it would get a different string. An anchor is also drawn in the palette's link colour, so it would bypass the blue, with its dark window variant, that the constructor sets through `WindowText`. I prefer a small `QLabel` subclass, `WebAddress`, that keeps the plain text and handles the events itself.

The program already has a class that tells a tap from a hold. `LongPress` takes press, move and release events, reports a tap for an early release, and reports a hold after `kHoldTimeMs`, which is 600. Touch arrives as synthesised mouse events, so this one class serves a finger and a mouse alike. I connect its tap to opening the address and its hold to the copy menu, which matches how holds open context menus in the program's item views. The right button and the menu key arrive as context-menu events, so `contextMenuEvent` shows the same menu after cancelling any press in progress.

As an example, take a left click on the address that is released after 200 ms. Today the plain label ignores it and nothing happens. With `WebAddress`, the press and release reach `LongPress`, which reports a tap, and `Open` passes the label's text to `QDesktopServices::openUrl`. If the same press is held still past 600 ms, the menu pops up at the screen point instead, and choosing its item puts exactly the label's text on the clipboard.

A double click needs separate care. By default, `QWidget` treats the second press of a double click as another ordinary press, so a user who double-clicks out of habit would get the site opened twice. `WebAddress` therefore accepts the double-click event and does nothing with it. The release that follows has no matching press, and `LongPress` probably ignores it because it tracks whether it is pressed. That is worth confirming with a test.

For the keyboard, the label gets `Qt::TabFocus`, and Return, Enter and Space open the address. Auto-repeat of those keys is swallowed on purpose. If a repeat went on to the base class it would be ignored there and reach the dialog, where a repeated Return could press the default button and close the box while the browser is starting. Other keys, Escape among them, still go to `QLabel::keyPressEvent` and on to the dialog. Since `QLabel` draws no focus frame of its own, `paintEvent` adds the style's focus rectangle when the label has focus; without it, a keyboard user could not tell where the focus is. The "Done" button is probably ahead of the address in the tab order, so the initial focus should not move, but I want to check that.

The support line shares the same blue, but its text names a menu entry rather than a web address, so there is nothing to open and it stays a plain label. That leaves two lines in one colour with different behaviour. I underline the web address so the difference shows even on a touch screen, where the pointing-hand cursor never appears. Only the underline attribute of the inherited font is changed. The loop that colours both lines iterates over `{support, web}`, so `web` is declared as a `QLabel*`; otherwise the braced list would hold two different pointer types and would not compile.

The clickable area matters as well. The address sits in grid column 1, which has a stretch of 1, so the label currently fills all the spare width of that column. That was harmless for inert text, but now a click well to the right of the last letter would launch a browser. Placing the label with `Qt::AlignLeft` keeps it at its own width, so that click lands on the dialog instead and nothing opens.

`openUrl` returns false when the system cannot hand the address over. Ignoring that would bring back the click that does nothing, so in that case I show the copy menu just below the address, and the user can still take it elsewhere. A true result does not prove that a browser window appeared, but the dialog has no better signal to act on.

Tests can register a handler through `QDesktopServices::setUrlHandler` and so need no real browser. They should pin down that one click delivers the address once, that a double click also delivers it once, and that Return on the focused label opens it and leaves the dialog open. Triggering the menu's action should leave the address on the clipboard. It is also worth asserting that `text1018` still returns `kAboutWebSite` unchanged and keeps its blue in `WindowText`, since those are what other code most likely relies on.

@@ -1,9 +1,19 @@
 #include "qt/about_dialog.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/about.h"
+#include "qt/long_press.h"
 #include "qt/qt_icon.h"
 #include "qt/qt_text.h"
 
@@ -11,6 +21,7 @@
 namespace {
 
 constexpr int kIconSize = 40;
+constexpr std::u16string_view kCopyAddress = u"Copy Address";
 
 QColor PlatformColour(uint32_t value) {
   return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
@@ -21,6 +32,63 @@
   label->setObjectName(name);
   return label;
 }
+
+// A web address as plain text: a tap, Enter or Space opens it in the browser; a hold, the right
+// button or the menu key offers to copy it, as does a failure to open it.
+class WebAddress final : public QLabel {
+ public:
+  WebAddress(std::u16string_view address, const QString& name, QWidget* parent)
+      : QLabel(ToQString(address), parent),
+        press_(this, [this](QPoint) { Open(); },
+               [this](QPoint, QPoint global) { menu_->popup(global); }) {
+    setObjectName(name);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    QFont underlined = font();
+    underlined.setUnderline(true);
+    setFont(underlined);
+    menu_->addAction(ToQString(kCopyAddress), this,
+                     [this] { QGuiApplication::clipboard()->setText(text()); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) press_.Press(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override { press_.Move(event); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) press_.Release(event);
+  }
+  // The second press of a double click does not open the address again.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    press_.Cancel();
+    menu_->popup(event->globalPos());
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+    } else if (!event->isAutoRepeat()) {
+      Open();
+    }
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  void Open() {
+    if (!QDesktopServices::openUrl(QUrl(text()))) menu_->popup(mapToGlobal(rect().bottomLeft()));
+  }
+
+  QMenu* menu_ = new QMenu(this);
+  LongPress press_;
+};
 
 void SetTextColour(QLabel* label, QColor colour) {
   QPalette palette = label->palette();
@@ -44,7 +112,7 @@
   auto* supportLabel = Label(kAboutSupportLabel, QStringLiteral("text1021"), this);
   auto* support = Label(kAboutSupport, QStringLiteral("text1019"), this);
   auto* webLabel = Label(kAboutWebSiteLabel, QStringLiteral("text1022"), this);
-  auto* web = Label(kAboutWebSite, QStringLiteral("text1018"), this);
+  QLabel* web = new WebAddress(kAboutWebSite, QStringLiteral("text1018"), this);
   // The addresses' blue is for a light window; on a dark one it is lightened to stay legible.
   QColor address = PlatformColour(kAboutAddressColour);
   if (palette().color(QPalette::Window).lightness() < 128) {
@@ -63,7 +131,7 @@
   addresses->addWidget(supportLabel, 0, 0);
   addresses->addWidget(support, 0, 1);
   addresses->addWidget(webLabel, 1, 0);
-  addresses->addWidget(web, 1, 1);
+  addresses->addWidget(web, 1, 1, Qt::AlignLeft);  // only the text itself takes clicks
   addresses->setColumnStretch(1, 1);
   addresses->setHorizontalSpacing(8);
 
